The window placement tests only ever fit the designed 696 x 480 window at (106, 176), although the main window also restores whatever place and size the user left. Please cover kept windows of other sizes and places: ending exactly at the free area's edges, one pixel past them, hanging off the top left, and lying far outside. A failure should still tell which case it came from.

The table test calls FitIntoArea with the literal {106, 176, 696, 480} on each pass of the loop, so only the free area varies. That matches a first start, but the program also restores a geometry from its settings, and that rectangle can be anything the user left behind, perhaps on a screen that is no longer attached. The end of the settings test does try one such geometry, {9000, 9000, 5000, 4000}, which is too large and beyond the bottom right. A small window that lies beyond the top left is not tried there.

I give each row an optional window rectangle that defaults to the designed one. Because the member has a default initialiser and stands last in the struct, the present rows keep their two rectangles and their meaning. A second table with its own loop would repeat the comparison and the failure message for no gain. A mandatory window column would repeat the same four numbers in the rows that do not need them.

The expected values follow from the contract of FitIntoArea: a window that fits is left as it is, and otherwise it is shrunk to the area's size and moved into the area. In 1280 x 1024 the designed size ends exactly at both edges when it stands at (584, 544), since 584 + 696 is 1280 and 544 + 480 is 1024, so it must stay. At (585, 545) it is one pixel over on both axes and must come back to (584, 544). Today the call cannot express either window, because the literal always puts it at (106, 176). The pair is worth having because QRect::right() and QRect::bottom() name the last pixel inside the rectangle, which makes an error of one pixel easy to introduce.

The remaining rows cover directions and sizes. A 500 x 300 window at (-40, -50) moves to (0, 0), and one at (-40, 9000) moves right on one axis and up on the other, ending at (0, 724). A screen to the left of the origin, with the area {-1280, 0, 1280, 1024}, pulls the designed window to left -696 while its top stays at 176. A 5000 x 4000 window far outside takes the whole area. Several rows now share an area, so the area alone no longer identifies a failing row, and the message has to name the window as well.

In the settings test I run the same check for two kept geometries, the present one and {-9000, -9000, 500, 300}. Each pass builds its own TMainWindow after saving, because the settings are read when a window starts. I keep the existing assertion that the free area contains the window with its 8 by 27 frame allowance, and I do not demand an exact place there, since that depends on the screen. The exact numbers belong in the table, which needs no screen. Negative coordinates are probably accepted by the settings reader, as its place limit is 100000.

@@ -138,10 +138,12 @@
   // Each row is a free area and the place wanted for the designed 696 x 480 at (106, 176). In 800
   // x 600 the right edge would be 106 + 696 = 802, so the left moves back to 800 - 696 = 104, and
   // the top to 600 - 480 = 120. The two axes are fitted separately: 640 x 900 cuts the width to
-  // 640 at left 0, but leaves top 176 and height 480.
+  // 640 at left 0, but leaves top 176 and height 480. A row with a third rectangle fits that
+  // window instead, as one kept in the settings may have any place and size.
   const struct {
     QRect Area;
     QRect Fitted;
+    QRect Window = {106, 176, 696, 480};
   } cases[] = {
       {{0, 0, 1280, 1024}, {106, 176, 696, 480}},   // fits: as designed
       {{0, 0, 800, 600}, {104, 120, 696, 480}},     // two pixels too wide, too low: moved
@@ -150,12 +152,22 @@
       {{0, 0, 640, 900}, {0, 176, 640, 480}},       // too wide only
       {{1280, 0, 1920, 1080}, {1280, 176, 696, 480}},  // a second screen to the right
       {{200, 300, 1000, 700}, {200, 300, 696, 480}},   // the area starts beyond the window
+      {{-1280, 0, 1280, 1024}, {-696, 176, 696, 480}},  // a screen to the left of the origin
+      // Ends exactly at the right and bottom edges: kept. One pixel further: moved back.
+      {{0, 0, 1280, 1024}, {584, 544, 696, 480}, {584, 544, 696, 480}},
+      {{0, 0, 1280, 1024}, {584, 544, 696, 480}, {585, 545, 696, 480}},
+      // Off the top left; off the left and the bottom; too large and far outside.
+      {{0, 0, 1280, 1024}, {0, 0, 500, 300}, {-40, -50, 500, 300}},
+      {{0, 0, 1280, 1024}, {0, 724, 500, 300}, {-40, 9000, 500, 300}},
+      {{0, 25, 1280, 999}, {0, 25, 1280, 999}, {9000, 9000, 5000, 4000}},
   };
   for (const auto& c : cases) {
-    // The area is added to the message because a failure inside the loop would not otherwise tell
-    // which row it came from.
-    EXPECT_EQ(FitIntoArea({106, 176, 696, 480}, c.Area), c.Fitted)
-        << c.Area.x() << "," << c.Area.y() << " " << c.Area.width() << "x" << c.Area.height();
+    // The area and the window are added to the message because a failure inside the loop would not
+    // otherwise tell which row it came from.
+    EXPECT_EQ(FitIntoArea(c.Window, c.Area), c.Fitted)
+        << c.Area.x() << "," << c.Area.y() << " " << c.Area.width() << "x" << c.Area.height()
+        << " for the window " << c.Window.x() << "," << c.Window.y() << " " << c.Window.width()
+        << "x" << c.Window.height();
   }
 }
 
@@ -574,11 +586,15 @@
     window.show();
     EXPECT_EQ(window.Form().txtEditor().Color(), SchemeColours(csDark).Background);
   }
-  // Too large and off the screen: fitted into its free area.
-  ASSERT_TRUE(SaveSettings(SettingsPath(), {.Geometry = TWindowGeometry{9000, 9000, 5000, 4000}}));
-  TMainWindow window;
-  const QRect area = window.screen()->availableGeometry();
-  EXPECT_TRUE(area.contains(QRect(window.pos(), window.size() + QSize(8, 27))));
+  // Too large and off the screen, or small and off its other end: fitted into its free area.
+  for (const TWindowGeometry& place : {TWindowGeometry{9000, 9000, 5000, 4000},
+                                       TWindowGeometry{-9000, -9000, 500, 300}}) {
+    ASSERT_TRUE(SaveSettings(SettingsPath(), {.Geometry = place}));
+    TMainWindow window;
+    const QRect area = window.screen()->availableGeometry();
+    EXPECT_TRUE(area.contains(QRect(window.pos(), window.size() + QSize(8, 27))))
+        << place.Left << "," << place.Top;
+  }
   // Zoom and scheme change only the view, so the file still has its first bytes.
   EXPECT_EQ(ReadFileBytes(path), "select 1 from dual;\n");
 }
